The `CodePage` helper in the call stack tests trusts its input. When the mapping fails, its constructor still fills the memory. When a block of bytes does not fit into the 4096 readable bytes, `place` writes past them. Either mistake can take the whole test program down with a fault, or overwrite memory that belongs to something else, and nothing names the cause. A failed mapping or a block that leaves the readable page should instead fail the test concerned with a clear message. Blocks that fit must keep their return addresses, and the limits of `place` should be tested.

`CodePage` maps 8192 bytes, fills them with 0xCC and unmaps the second half, so that exactly 4096 readable bytes remain. Neither system call is checked. If `mmap` fails, it returns `MAP_FAILED`, which is the pointer value -1 and not null, and `std::memset` then writes through that pointer. If the `munmap` of the second page fails, the constructor carries on with a page that is still readable, although its own comment calls that page unreadable.

`place` has the same weakness, and its comment admits it: nothing checks that `at` plus the size stays within the mapped bytes. Take five bytes at offset 4092. The present `std::memcpy` writes offsets 4092 to 4096, and offset 4096 belongs to the page that has been unmapped. That is normally a segmentation fault, which ends the test process and hides the results of the tests that have not run yet. If something else has been mapped there in the meantime, the write silently damages it, which is worse.

A mistake of this kind is easy to make, because the offsets are plain numbers chosen by whoever writes a case. I want it to show up as an ordinary failure of the one test that made it. Throwing suits this best. Google Test by default turns an exception that escapes from a test body into a failure of that test and prints its `what()` text, and the remaining tests still run. The `ASSERT_` macros are no alternative, because they return without a value: a constructor does not accept them, and neither does `place`, which returns an address. Calling `ADD_FAILURE` and returning 0 would let the caller go on computing with a false return address, so a second, misleading failure would follow the real one. The tests are probably built with exceptions enabled, and this approach depends on that.

For the system calls I use `std::system_error` with `errno`, so the message carries the reason as well as the name of the call. When `mmap` fails there is nothing to release. When `munmap` fails, the mapping still exists, and the destructor does not run for an object whose constructor throws. The constructor therefore has to release the mapping itself, and it must save `errno` first, because the clean-up call may overwrite it.

For the range, the obvious condition `at + bytes.size() > 4096` has a hole: the sum can wrap. With `at` equal to the largest `std::size_t` and a single byte, the sum is 0 and the block would pass. I therefore compare `at` with 4096 first, and then compare the size with `4096 - at`, which cannot wrap after the first comparison. The check stands in front of the copy, so a refused block leaves the page as it was.

The upper limit has to be inclusive. Five bytes at 4091 occupy offsets 4091 to 4095, and the return address is `base() + 4096`. That address itself cannot be read, but all the bytes in front of it can, so the block is valid. It gives this address today and gives the same one afterwards. Five bytes at 4092 throw `std::out_of_range` instead of writing to offset 4096, and the message contains both the offset and the size.

The limits deserve a test of their own, since an off-by-one there would either bring the stray write back or refuse a valid block. The test pins down the block that ends exactly at the page end, the one that starts a byte later, an offset of 4097 and the wrapping offset. It then reads offset 4092 through `ReadValueSafely` and expects the 0x90 of the accepted block. Had the refused block been written, 0xE8 would stand there.

I do not test the failures of `mmap` and `munmap`, because provoking them would mean limiting the address space of the whole test process. For blocks that fit, the copy and the computation of the return address stay as they are, so the existing cases should need no change. The only other things needed are the headers for `errno` and the two exception types, and a comment on `place` that states the new rule.

@@ -9,8 +9,11 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvel::crash {
@@ -23,17 +26,28 @@
     // read must fail. The 0xCC filling contains neither 0xE8 nor 0xFF, so the bytes around a case
     // cannot pass for a call.
     CodePage() {
-        page_ = static_cast<std::uint8_t*>(
-            mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        void* pages =
+            mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "CodePage: mmap");
+        page_ = static_cast<std::uint8_t*>(pages);
         std::memset(page_, 0xCC, 8192);
-        munmap(page_ + 4096, 4096); // the second page is unreadable
+        if (munmap(page_ + 4096, 4096) != 0) { // the second page is unreadable
+            const int error = errno;
+            munmap(page_, 8192); // the destructor does not run after a throw
+            throw std::system_error(error, std::generic_category(), "CodePage: munmap");
+        }
     }
     ~CodePage() { munmap(page_, 4096); }
-    // Puts `bytes` so that they end just before the returned return address.
+    // Puts `bytes` so that they end just before the returned return address. A block that leaves
+    // the 4096 bytes that remain mapped throws std::out_of_range, and nothing is written.
     std::uintptr_t place(std::size_t at, std::vector<std::uint8_t> bytes) {
-        // Nothing checks the range here: `at` plus the size must stay within the 4096 bytes that
-        // remain mapped. Placing a block of the same length at the same offset gives the same
-        // return address.
+        // The size is compared with the room behind `at`, since `at` plus the size could wrap.
+        if (at > 4096 || bytes.size() > 4096 - at)
+            throw std::out_of_range("CodePage: " + std::to_string(bytes.size()) +
+                                    " bytes at offset " + std::to_string(at) +
+                                    " leave the readable page");
+        // Placing a block of the same length at the same offset gives the same return address.
         std::memcpy(page_ + at, bytes.data(), bytes.size());
         return reinterpret_cast<std::uintptr_t>(page_ + at + bytes.size());
     }
@@ -100,6 +114,22 @@
     EXPECT_EQ(CallInstructionBefore(noMov, false), noMov - 3);
 }
 
+TEST(CodePageBlocks, BlocksLeavingThePageAreRefused) {
+    CodePage code;
+    // Five bytes at 4091 end with the last readable byte.
+    const std::uintptr_t end = code.place(4091, {0x90, 0x90, 0x90, 0x90, 0x90});
+    EXPECT_EQ(end, code.base() + 4096);
+    // One byte further on, the last of them would lie in the unreadable page.
+    EXPECT_THROW(code.place(4092, {0xE8, 0, 0, 0, 0}), std::out_of_range);
+    EXPECT_THROW(code.place(4097, {0xE8}), std::out_of_range);
+    // The largest offset plus one byte wraps to 0.
+    EXPECT_THROW(code.place(static_cast<std::size_t>(-1), {0xE8}), std::out_of_range);
+    // The refused block at 4092 has not been written in part.
+    std::uint8_t kept = 0;
+    ASSERT_TRUE(ReadValueSafely(end - 4, kept));
+    EXPECT_EQ(kept, 0x90);
+}
+
 // The address of a local marks the low end of the scan and the top of the stack its high end, so
 // the callers' frames lie in between. Without noinline this function and scanMiddle might have no
 // frames and return addresses of their own.
